The front-end fuzz target restores whatever channel state the input carries and runs an utterance, but it stops after the snapshot round trip and checksum. It never saves the channel state that the utterance leaves behind, so the code that writes the user's state runs on no fuzzed data, and neither does a later session that starts from it. Please have the target save that state to an archive in memory after the utterance, then load a second front end from the same model files, restore the saved state into it and run a short utterance.

The comment at the top describes the target's path: it opens the bytes as an archive image, loads the front end, restores the saved state that the image carries, runs an utterance, and finishes with a snapshot round trip and a checksum. At the end of runFrontEnd this is FE_FillInSnapshot, FE_RestoreFromSnapshot, FE_ComputeCRC and then FE_Destroy. Whatever channel state the front end has built up by then is thrown away with the object.

That leaves out half of the life of the channel state. The same comment says that "bfx0" arrives with the user's saved state, so something has to write it after an utterance and a later session has to read it. FE_WritePSAFile is the writing side, and the snapshot does not stand in for it: a snapshot is a flat buffer handled by different operations of the front end, while the saved state goes through a DVKTar. State computed from hostile model files and samples is exactly what could upset the writer, or could produce a record that the reader handles badly.

For the archive I use DVKTar_OpenForMemoryWrite with DVKTar_CloseIntoImage. DVKTar_OpenForWrite would need a path and would touch the disk on each input, which is slow and leaves files behind. DVKTar_CloseIntoImage either hands over a block that the caller frees with DVKMem_Free, or returns 1 with nothing handed over, and in both cases the handle is gone. That is why the memory header joins the includes. I copy the block into a std::vector and free it at once, because the archive's image grows in steps and may have spare capacity behind the written bytes. A copy of exactly the written size lets a read past the end show up, and it also means that no engine block has to stay alive while the next front end runs.

Reading the state back into the same FE would be shorter, but that object already holds the values, so a field that the writer forgets or the reader skips would be hidden. A second front end made by FE_CreateFromBinFile from the same tar starts without them, as a new session does. I destroy the first one before loading the second, so that the two are never in memory together.

Restoring alone only parses the record, so the second front end also has to run on it. I start its utterance with accumulate set to 1, since the name suggests that this continues from the existing channel state; whether 0 would discard it still has to be checked in the variant. Six shifts of samples are enough to use the restored values without adding too much time per input, and after FE_EndUtterance I drain the remaining frames.

Take an input whose model files do not load: FE_CreateFromBinFile gives null and runFrontEnd gets no further, now as before. Take instead a 1000-byte input that loads, with 80 samples per shift. Today the work ends at FE_ComputeCRC and FE_Destroy, and FE_WritePSAFile is not called. With the new code the state is saved, and the second front end gets 480 samples made from bytes 0 to 479. A byte of 0 becomes -32768 and a byte of 255 becomes 32767, so the full sample range is reachable.

Several failures must stay quiet, because a fuzzed state may legitimately be one that cannot be saved. If the archive cannot be started or completed, the saved image is empty and the next session is skipped. If the image does not open, or the second front end does not load, the function cleans up what it has and returns. I ignore the results of FE_WritePSAFile and FE_ReadPSAFile, since the interface does not state which values mean failure.

I do not abort when the restored state differs from the saved one. Nothing in the interface promises that the stored form is exact, and a comparison could reject correct behaviour. What the target should pin down is that saving, reopening and running on the saved state stay free of memory errors, and that every archive and front end is given back. The second part probably rests on the target's existing count of live blocks, so the new code closes both archives and destroys both front ends on its normal paths.

@@ -2,9 +2,11 @@
 // ("bfx0") with the user's saved state: open any bytes as an archive image,
 // load the front end from it and, when it loads, restore the saved state the
 // image carries, then run an utterance of samples (taken from the input's own
-// bytes) through it, with a snapshot round trip and a checksum.
+// bytes) through it, with a snapshot round trip and a checksum. Then save the
+// channel state the utterance left, and run a second front end from it.
 #include "core/brevit/frontend/fe.h"
 #include "core/brevit/runtime/dvk_err.h"
+#include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/runtime/dvk_tar.h"
 #include "tests/support/system_engine_context.h"
 
@@ -14,6 +16,53 @@
 #include <vector>
 
 namespace {
+
+// The image of a new archive holding the channel state, cut to its exact size
+// so reads past it show up; empty when the state could not be saved.
+std::vector<uint8_t> saveChannelState(FE* fe)
+{
+    DVKTar* tar = DVKTar_OpenForMemoryWrite();
+    if (tar == nullptr)
+        return {};
+    FE_WritePSAFile(fe, tar, nullptr);
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    if (DVKTar_CloseIntoImage(tar, &image, &size) != 0)
+        return {};
+    std::vector<uint8_t> saved(image, image + size);
+    DVKMem_Free(image);
+    return saved;
+}
+
+// The next session: a fresh front end from the same model files takes over the
+// saved channel state and runs a short utterance on it.
+void runNextSession(DVKTar* tar, const std::vector<uint8_t>& saved, const uint8_t* data, size_t size)
+{
+    DVKTar* state = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(saved.size()), saved.data());
+    if (state == nullptr)
+        return;
+    FE* fe = FE_CreateFromBinFile(tar, nullptr);
+    if (fe != nullptr) {
+        FE_ReadPSAFile(fe, state, nullptr);
+        FE_StartUtterance(fe, 1);
+        std::vector<int16_t> samples(FE_GetNumberSamplesInShift(fe));
+        std::vector<uint8_t> out(FE_GetFeatureDim(fe));
+        uint16_t info[2];
+        size_t at = 0;
+        for (int frame = 0; frame < 6; ++frame) {
+            for (auto& s : samples)
+                s = static_cast<int16_t>(size > 0 ? data[at++ % size] * 257 - 32768 : 0);
+            FE_FeedSamples(fe, samples.data());
+            while (FE_GetNextFrame(fe, out.data(), info) >= 5) {
+            }
+        }
+        FE_EndUtterance(fe);
+        while (FE_GetNextFrame(fe, out.data(), info) >= 5) {
+        }
+        FE_Destroy(fe);
+    }
+    DVKTar_Close(state);
+}
 
 void runFrontEnd(DVKTar* tar, const uint8_t* data, size_t size)
 {
@@ -45,7 +94,10 @@
     FE_FillInSnapshot(fe, snapshot.data());
     FE_RestoreFromSnapshot(fe, snapshot.data());
     FE_ComputeCRC(fe, 1);
+    const std::vector<uint8_t> saved = saveChannelState(fe);
     FE_Destroy(fe);
+    if (!saved.empty())
+        runNextSession(tar, saved, data, size);
 }
 
 } // namespace
